In the sub-agent batch tests, every check of a single SubAgent call has to wrap that call in a vector, run the batch step and then read index 0 back out. The test for faults inside a sub-agent goes further: it repeats the fixture's own agent setup because the fixture can only run its standard job. This hides what each test is about and leaves two copies of the setup to keep in step. Let the single-call tests work directly with one call and its result, and let the fault test share the fixture's setup. Every existing expectation must stay as it is.

The fixture's `step` takes a vector of `ToolRunResult`, builds a fresh `AgentState` and calls `launch_and_collect_sub_agents` with `job()`. That suits a batch, but several tests are only about one call. Each of those declares a vector with one `sub_agent_result`, passes it to `step`, and then indexes `results[0]` in every check. The vector has no meaning in those tests; it is there only because the batch function wants one.

The fault test shows a second weakness. Its job has to throw, and `step` always uses `job()`, so the test cannot use `step` at all. Instead it calls `new_agent_state(parent.run(), provider)` and `launch_and_collect_sub_agents` itself, which are the same two statements that make up the body of `step`. If the way a step is set up ever changes, there are two places to remember, and the second sits inside a loop in a test about something else.

Both problems belong to the fixture, so I solve them there. `step` gets an overload that also takes the job to run, and the existing form with only a vector forwards to it with `job()`. On top of that I add `step_one`, which takes one call, puts it into a vector of its own, runs the step and returns the element at index 0. It has the same two forms, so a test names a job only when the job matters.

I would have preferred one function with a default argument to a pair of overloads, but `job()` is a non-static member function and a default argument cannot use `this`. An empty `SubAgentJob` meaning "use the usual one" would work too, but it puts a hidden convention and a branch into a test helper. Two one-line forwarding overloads are easier to read. The form of `step` that takes just a vector must stay in any case, because a test with several calls still needs to see all of its results.

`step_one` takes the call by const reference and returns a copy of the result. The cost of the copies is irrelevant in a test, but the separation does need care. After the step, the caller's own `call` still holds what it held before, so each check must read the returned value. This matters most in the loop over calls that do not qualify: there the expected text is the text that `setup` wrote, so a check on `call` would pass whatever the batch step did. I therefore name the returned value `result` and make both checks in that loop read it.

The lifetime of the agent state changes in the fault test, and for the better. Today `agent` is declared before `id`, so at the end of each iteration `id` is destroyed first, while `agent`, which joins the sub-agent threads when it goes, is destroyed afterwards. The job writes to `id` by reference from its thread. That is probably harmless, since the write comes before the fault whose report the batch waits for, but it is an awkward order. With the state inside `step`, the threads are joined before `step_one` returns, so `id` outlives every thread that can touch it and the content check reads it after the join.

Take the test with the failed sub-agent as an example. With 9 input tokens and a reasoning of seventy `r` characters, the present lines compare `results[0].content` with a text that begins `[sub-agent <id>] failed (in=9, out=0)` and continues with the whole reasoning and the answer `Sub-agent failed: stop: length`. Under the new lines the same call, with the prompt "try", goes through the same `launch_and_collect_sub_agents` with the same `job()`, and `result.content` is compared with exactly the same string. The id still comes from `sessions.at(0)`, which the fixture's job fills.

The test for a launched call whose content is already set shows the copying at work. Its call goes in with the content "some earlier answer". Today the vector element is overwritten in place, and the check finds `[sub-agent sub_` at its start. With `step_one`, `call.content` remains "some earlier answer" and `result.content` carries the report, so the check on `result` still shows that the tool's own text was replaced.

The refusal inside a sub-agent needs two facts from one result: the recursion error text and a cleared `is_sub_agent` flag. This is why `step_one` returns the whole `ToolRunResult` and not merely its content. The loop over calls that do not qualify has the same need, because it compares `is_sub_agent` with `still_sub_agent` for each case.

No new test is needed, since the helpers are exercised by the very tests that use them. What has to hold is that each expectation keeps its value and its strictness: the same literals, the same flags and the same prompts. The fault job keeps its body as well, recording the session id, calling `c.fault()` and returning an empty outcome that it should never reach. The comment on `step` should also say that the sub-agent threads are joined before it returns, because the fault test now benefits from that.

@@ -514,11 +514,20 @@
     };
   }
   // Each step builds a fresh agent state, so it sees the parent run's flags as they are at that
-  // moment.
-  void step(std::vector<ToolRunResult>& results) {
+  // moment. The state goes when the step returns, which joins the sub-agent threads.
+  void step(std::vector<ToolRunResult>& results, const SubAgentJob& run_job) {
     AgentState agent = new_agent_state(parent.run(), provider);
-    launch_and_collect_sub_agents(results, agent, job());
-  }
+    launch_and_collect_sub_agents(results, agent, run_job);
+  }
+  void step(std::vector<ToolRunResult>& results) { step(results, job()); }
+
+  // A batch of one call. Returns the call's result after the step; `call` itself is unchanged.
+  ToolRunResult step_one(const ToolRunResult& call, const SubAgentJob& run_job) {
+    std::vector<ToolRunResult> results = {call};
+    step(results, run_job);
+    return results[0];
+  }
+  ToolRunResult step_one(const ToolRunResult& call) { return step_one(call, job()); }
 
   SubAgentRig parent;
   std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
@@ -635,11 +644,11 @@
     // The disabled case leaves the flag set on the shared fixture, so it is cleared before each
     // case.
     parent.run()->disable_sub_agent = false;
-    std::vector<ToolRunResult> results = {test::sub_agent_result("s1", "work")};
-    c.setup(results[0], *this);
-    step(results);
-    EXPECT_EQ(results[0].content, c.content);
-    EXPECT_EQ(results[0].is_sub_agent, c.still_sub_agent);
+    ToolRunResult call = test::sub_agent_result("s1", "work");
+    c.setup(call, *this);
+    const ToolRunResult result = step_one(call);
+    EXPECT_EQ(result.content, c.content);
+    EXPECT_EQ(result.is_sub_agent, c.still_sub_agent);
   }
   EXPECT_TRUE(prompts.empty());
   EXPECT_TRUE(parent.recorder().sub_agent_statuses().empty());
@@ -655,11 +664,10 @@
 TEST_F(SubAgentBatchTest, InsideASubAgentTheCallIsRefusedAsRecursion) {
   // is_sub_agent marks the parent's run as itself running inside a sub-agent.
   parent.run()->is_sub_agent = true;
-  std::vector<ToolRunResult> results = {test::sub_agent_result("s1", "deeper")};
-  step(results);
-  EXPECT_EQ(results[0].content, "Error: sub-agent recursion blocked: sub-agent cannot spawn sub-agents.");
+  const ToolRunResult result = step_one(test::sub_agent_result("s1", "deeper"));
+  EXPECT_EQ(result.content, "Error: sub-agent recursion blocked: sub-agent cannot spawn sub-agents.");
   // The refusal clears the sub-agent flag, so the error text stays as an ordinary tool result.
-  EXPECT_FALSE(results[0].is_sub_agent);
+  EXPECT_FALSE(result.is_sub_agent);
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(parent.recorder().with_prefix("info:"),
             std::vector<std::string>{"Sub-agent recursion blocked: sub-agent cannot spawn sub-agents."});
@@ -671,11 +679,10 @@
   answer.reasoning = std::string(70, 'r');
   answer.answer = "Sub-agent failed: stop: length";
   answer.stats.total_input_tokens = 9;
-  std::vector<ToolRunResult> results = {test::sub_agent_result("s1", "try")};
-  step(results);
+  const ToolRunResult result = step_one(test::sub_agent_result("s1", "try"));
   const std::string id = sessions.at(0).id;
-  EXPECT_EQ(results[0].content, "[sub-agent " + id + "] failed (in=9, out=0)\nThinking: " + std::string(70, 'r') +
-                                    "\nText: Sub-agent failed: stop: length");
+  EXPECT_EQ(result.content, "[sub-agent " + id + "] failed (in=9, out=0)\nThinking: " + std::string(70, 'r') +
+                                "\nText: Sub-agent failed: stop: length");
   // The error line shows the first 60 characters followed by "...", while the result content keeps
   // all 70.
   EXPECT_EQ(parent.recorder().with_prefix("error:"),
@@ -698,21 +705,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ToolRunResult> results = {test::sub_agent_result("s1", "crash")};
-    AgentState agent = new_agent_state(parent.run(), provider);
     std::string id;
     // The job records the session id and then throws; the batch catches the throw and turns it
     // into a failed outcome with zero stats.
-    launch_and_collect_sub_agents(results, agent,
-                                  [&](const std::shared_ptr<RunContext>&, const SubAgentSession& made,
-                                      const std::string&) -> SubAgentOutcome {
-                                    id = made.id;
-                                    c.fault();
-                                    return {};
-                                  });
+    const ToolRunResult result = step_one(test::sub_agent_result("s1", "crash"),
+                                          [&](const std::shared_ptr<RunContext>&, const SubAgentSession& made,
+                                              const std::string&) -> SubAgentOutcome {
+                                            id = made.id;
+                                            c.fault();
+                                            return {};
+                                          });
     // A throw with empty text, or one that is not an exception, gets the fixed "sub-agent thread
     // panicked" text after the prefix.
-    EXPECT_EQ(results[0].content, "[sub-agent " + id + "] failed (in=0, out=0)\nThinking: \nText: " + c.answer);
+    EXPECT_EQ(result.content, "[sub-agent " + id + "] failed (in=0, out=0)\nThinking: \nText: " + c.answer);
   }
 }
 
@@ -728,11 +733,11 @@
 }
 
 TEST_F(SubAgentBatchTest, ReplacesTheToolsOwnAnswerForALaunchedCall) {
-  std::vector<ToolRunResult> results = {test::sub_agent_result("s1", "work")};
+  ToolRunResult call = test::sub_agent_result("s1", "work");
   // Content the tool already produced must be replaced by the report once the call is launched.
-  results[0].content = "some earlier answer";
-  step(results);
-  EXPECT_TRUE(results[0].content.starts_with("[sub-agent sub_")) << results[0].content;
+  call.content = "some earlier answer";
+  const ToolRunResult result = step_one(call);
+  EXPECT_TRUE(result.content.starts_with("[sub-agent sub_")) << result.content;
 }
 
 TEST_F(SubAgentBatchTest, ForkFlagReachesTheSession) {
